The shared code behind the data field widgets makes the same decisions in several places. The show/hide switch's icon and name are chosen once on creation and again on every toggle. The resting colour of borders and icons is spelled out three times, the plain-text label setup twice, and the fallback to the invalid-field widget twice. Picking a field's widget repeats the same cast-and-construct steps for each kind. These copies can drift apart unnoticed, and a new field kind means copying more of them. Please have each of these decisions made in one place, with what users and hosts get unchanged.

The clearest case of the problem is the password show/hide switch. `_createObscuritySwitcher()` picks the icon asset and the accessible name with two conditionals on `_obscured`, and `switchObscurity()` repeats both conditionals when it updates the existing switches. Nothing ties the two pairs together. If someone replaces an asset in one function only, a fresh switch looks right and then shows the old picture after the first toggle, or the reverse.

The same pattern appears with the colour. The expression that picks white in dark mode and `panelGrey` otherwise occurs for the border in `editableInputDecoration()`, for the info icon and for the switch. These are meant to match visually, but only three equal expressions say so. Both icons also get the same area size and the same `Qt::NoFocus` policy in separate lines, and both labels get the same plain-text format and word wrap in separate lines.

`makeWidget()` has a different kind of repetition. Nearly every case has a cast, a constructor call and a `break`, and only the two class names vary. The Password case nests one more decision inside that. The `break` matters, because it is what sends a mismatched object to the `InvalidInputFieldWidget` at the end, so a copied case that forgets it falls through into the next kind. `fromInputField()` then constructs the same fallback a second time for a null field.

I want to replace the repeated steps with a function template, `buildWidget<Widget, Field>()`, that casts the field and constructs the widget, or gives `nullptr` when the cast fails. Each case becomes one `return`, so there is no `break` left to forget. `NewPasswordWidget` takes the strength-bar flag between the field and the customization, so the template accepts optional extra arguments and passes them in that position. The remaining widgets use it without any.

With `nullptr` meaning that there is no widget for this object, the fallback can move out of `makeWidget()`. `fromInputField()` passes a non-null field to `makeWidget()`, treats a null field as `nullptr` directly, and builds the `InvalidInputFieldWidget` in one place if nothing came back. The null check still has to precede the call, because `makeWidget()` reads `field->kind()` at once.

I consider a lookup table from kind to factory function instead, and decide against it. The password kind depends on `buildNewPasswordWidget`, so a table entry would need either that flag in every factory or a special case beside the table. The `switch` also has a case for each kind today, which lets a compiler with the usual warnings point at a kind that gets no case. I keep it, without a `default`, and put `return nullptr` after it.

As an example, take an object whose kind says `Text` but which is not a `TextInputField`. Under the present lines the cast gives an empty pointer, the case breaks out, and the function ends with `new InvalidInputFieldWidget(field, customization, parent)`. Under the new lines `buildWidget<TextWidget, TextInputField>()` gives `nullptr`, and `fromInputField()` constructs the same class with the same field, customization and parent. A field of kind `Invalid` and a null field end there as well.

For the icons I introduce a small `IconLook` with an asset and a name, and `obscurityLook(bool)` as the one place that maps the obscured state to it. Take a widget that starts obscured: the switch is created with `visibility.svg` and the text of `UiTexts::showPassword()`. After one call of `switchObscurity()` the flag is false, so the icon becomes `visibility_off.svg` and the accessible name and tooltip become `UiTexts::hidePassword()`. Both versions give these values, but in the new one creation and toggle read them from the same function.

`makeFieldIcon()` then holds the settings that the info icon and the switch share. It takes the action as a `std::function`, so each caller keeps its own lambda. The info icon still calls the virtual `showTooltip()` through `this`, and an override in a subclass still takes effect. Appending the switch to `_obscuritySwitchers` stays in `_createObscuritySwitcher()`, since that list belongs to the widget.

For labels I deliberately share only the object name, the plain-text format and the word wrap. The defective message also has a bottom margin and the red colour, while the read-only label takes the label style, and each has its own rule for visibility. Passing all of that into one helper would only turn the differences into parameters. Leaving styling with the callers also means every property is set in the same sequence as today.

Three loops walk lists of `QPointer` and skip the objects that are gone: two over the labels and one over the switches. They become calls of `forEachAlive()`, which takes the list by const reference. That matters because the present loops use `std::as_const` to keep the implicitly shared list from detaching, and the const parameter has the same effect. Deleted labels and switches are still passed over.

The end of `switchObscurity()` checks the focus node and its policy itself before calling `setFocus()`. That is the job of `requestFocus()`, which also declines when the node cannot take the focus. It probably turns away a disabled entry too, which makes no difference here, because Qt's `setFocus()` does nothing on a disabled widget. I ignore the returned bool, since a toggle has nothing to do if the focus cannot return. The sequence has to stay as it is: flag, icons, hook, signal, focus.

`labelStyle()` and `textStyle()` can use `Styles::tiny()` and `Styles::bodyMedium()`, which take the dark flag and return exactly the white or the gray and dark styles chosen by hand now. All new helpers can live in the unnamed namespace, so the class declaration needs no new member. The hosts that call `fromInputField()`, such as the result notification screen, keep the same signature and defaults.

Tests should pin down the places where the paths meet. One creates a widget for each kind and checks its class, including both password variants, a null field and an object whose type contradicts its kind. Another checks the asset and accessible name of a switch on creation, after one toggle and after two, where the second toggle must restore the initial pair. A third creates several defective labels, deletes one, sets a message and expects the others to show it. The icons' `Qt::NoFocus` policy and area size are worth one check for each icon.

@@ -4,7 +4,9 @@
  * styling for it. Created labels and switches are remembered in QPointer lists, through which
  * setDefectiveMessageText() and switchObscurity() later update them, skipping deleted ones. While
  * shown, a widget also filters its window's events to learn of size changes. checkConfirmable()
- * and showDefective() work on a host's whole list of widgets.
+ * and showDefective() work on a host's whole list of widgets. What several of these functions have
+ * in common, such as the resting colour or the look of the switch, is decided once, in the unnamed
+ * namespace below.
  */
 #include "ui/widgets/transaction/input_fields/input_field_widget.h"
 #include "ui/widgets/transaction/input_fields/input_entry_frame.h"
@@ -64,81 +66,117 @@
     return l;
 }
 
-// Gives an empty pointer when the object is not a Field; otherwise the result shares ownership
-// with `field`.
-template <typename Field>
-std::shared_ptr<Field> as(const std::shared_ptr<InputField> &field)
-{
-    return std::dynamic_pointer_cast<Field>(field);
-}
-
-// The kind selects the case and the cast then confirms the object's real type. If they disagree,
-// say kind Text on an object that is no TextInputField, the case breaks out and the field ends as
-// an InvalidInputFieldWidget, like one of kind Invalid. `field` must not be null.
+// Builds a Widget for the field when the object really is a Field, and gives nullptr otherwise. The
+// widget shares ownership of the field. `options` are constructor arguments that only some widgets
+// have; they stand between the field and the customization.
+template <typename Widget, typename Field, typename... Options>
+InputFieldWidget *buildWidget(const std::shared_ptr<InputField> &field,
+                              const ClientCustomization &customization, QWidget *parent,
+                              Options... options)
+{
+    if (auto f = std::dynamic_pointer_cast<Field>(field))
+        return new Widget(f, options..., customization, parent);
+    return nullptr;
+}
+
+// The kind selects the widget class and buildWidget() then confirms the object's real type. Gives
+// nullptr when the two disagree, say kind Text on an object that is no TextInputField, and for kind
+// Invalid. `field` must not be null.
 InputFieldWidget *makeWidget(const std::shared_ptr<InputField> &field,
                              const ClientCustomization &customization, bool buildNewPasswordWidget,
                              bool showStrengthBar, QWidget *parent)
 {
     switch (field->kind()) {
     case InputFieldKind::Upload:
-        if (auto f = as<UploadInputField>(field))
-            return new UploadWidget(f, customization, parent);
-        break;
+        return buildWidget<UploadWidget, UploadInputField>(field, customization, parent);
     case InputFieldKind::TextArea:
-        if (auto f = as<TextAreaInputField>(field))
-            return new TextAreaWidget(f, customization, parent);
-        break;
+        return buildWidget<TextAreaWidget, TextAreaInputField>(field, customization, parent);
     case InputFieldKind::Text:
-        if (auto f = as<TextInputField>(field))
-            return new TextWidget(f, customization, parent);
-        break;
+        return buildWidget<TextWidget, TextInputField>(field, customization, parent);
     case InputFieldKind::Spacing:
-        if (auto f = as<SpacingInputField>(field))
-            return new SpacingWidget(f, customization, parent);
-        break;
+        return buildWidget<SpacingWidget, SpacingInputField>(field, customization, parent);
     case InputFieldKind::Password:
-        if (auto f = as<PasswordInputField>(field)) {
-            if (buildNewPasswordWidget)
-                return new NewPasswordWidget(f, showStrengthBar, customization, parent);
-            return new PasswordWidget(f, customization, parent);
+        if (buildNewPasswordWidget) {
+            return buildWidget<NewPasswordWidget, PasswordInputField>(field, customization, parent,
+                                                                      showStrengthBar);
         }
-        break;
+        return buildWidget<PasswordWidget, PasswordInputField>(field, customization, parent);
     case InputFieldKind::Numeric:
-        if (auto f = as<NumericInputField>(field))
-            return new NumericWidget(f, customization, parent);
-        break;
+        return buildWidget<NumericWidget, NumericInputField>(field, customization, parent);
     case InputFieldKind::Meta:
-        if (auto f = as<MetaInputField>(field))
-            return new MetaWidget(f, customization, parent);
-        break;
+        return buildWidget<MetaWidget, MetaInputField>(field, customization, parent);
     case InputFieldKind::Link:
-        if (auto f = as<LinkInputField>(field))
-            return new LinkWidget(f, customization, parent);
-        break;
+        return buildWidget<LinkWidget, LinkInputField>(field, customization, parent);
     case InputFieldKind::Image:
-        if (auto f = as<ImageInputField>(field))
-            return new ImageWidget(f, customization, parent);
-        break;
+        return buildWidget<ImageWidget, ImageInputField>(field, customization, parent);
     case InputFieldKind::Hidden:
-        if (auto f = as<HiddenInputField>(field))
-            return new HiddenWidget(f, customization, parent);
-        break;
+        return buildWidget<HiddenWidget, HiddenInputField>(field, customization, parent);
     case InputFieldKind::Header:
-        if (auto f = as<HeaderInputField>(field))
-            return new HeaderWidget(f, customization, parent);
-        break;
+        return buildWidget<HeaderWidget, HeaderInputField>(field, customization, parent);
     case InputFieldKind::FixedText:
-        if (auto f = as<FixedTextInputField>(field))
-            return new FixedtextWidget(f, customization, parent);
-        break;
+        return buildWidget<FixedtextWidget, FixedTextInputField>(field, customization, parent);
     case InputFieldKind::Date:
-        if (auto f = as<DateInputField>(field))
-            return new DateWidget(f, customization, parent);
-        break;
+        return buildWidget<DateWidget, DateInputField>(field, customization, parent);
     case InputFieldKind::Invalid:
         break;
     }
-    return new InvalidInputFieldWidget(field, customization, parent);
+    return nullptr;
+}
+
+// The colour of icons, and of borders without the focus.
+QColor restingColor(bool dark)
+{
+    return KyvColors::color(dark ? KyvColors::white : KyvColors::panelGrey);
+}
+
+// Calls `action` with each object that still exists. The list is taken by const reference, so that
+// the loop does not detach the implicitly shared data.
+template <typename Object, typename Action>
+void forEachAlive(const QList<QPointer<Object>> &objects, Action action)
+{
+    for (const QPointer<Object> &object : objects) {
+        if (object)
+            action(object.data());
+    }
+}
+
+// A label without parent for text from outside. Styling and visibility are left to the caller.
+QLabel *makePlainLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    // Plain text, since QLabel would otherwise detect markup in the text and render it.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The picture of an icon and the name that a screen reader gives it.
+struct IconLook
+{
+    QString asset;
+    QString name;
+};
+
+// Picture and name tell what a tap will do, not the present state: while the characters are hidden
+// the switch offers to show them.
+IconLook obscurityLook(bool obscured)
+{
+    if (obscured)
+        return {u"assets/icons/visibility.svg"_s, UiTexts::showPassword()};
+    return {u"assets/icons/visibility_off.svg"_s, UiTexts::hidePassword()};
+}
+
+// An icon that belongs to an entry. Without a focus policy, a tap leaves the keyboard focus in the
+// entry.
+KyvIconButton *makeFieldIcon(const QString &objectName, const IconLook &look, bool dark,
+                             std::function<void()> action)
+{
+    auto *icon = new KyvIconButton(look.asset, look.name, restingColor(dark), std::move(action));
+    icon->setObjectName(objectName);
+    icon->setAreaSize(InputFieldWidget::iconAreaSize);
+    icon->setFocusPolicy(Qt::NoFocus);
+    return icon;
 }
 
 } // namespace
@@ -149,10 +187,13 @@
                                                    bool buildNewPasswordWidget, bool showStrengthBar,
                                                    QWidget *parent)
 {
-    // A null field is caught here because makeWidget() reads its kind at once.
+    // A null field is caught here because makeWidget() reads its kind at once. It ends as the same
+    // widget as a field for which makeWidget() finds none.
     InputFieldWidget *widget =
         field ? makeWidget(field, clientCustomization, buildNewPasswordWidget, showStrengthBar, parent)
-              : new InvalidInputFieldWidget(field, clientCustomization, parent);
+              : nullptr;
+    if (!widget)
+        widget = new InvalidInputFieldWidget(field, clientCustomization, parent);
     // An empty std::function throws when called, so it is not connected. With the widget as
     // context the connection ends when the widget is destroyed; whatever the callback captures has
     // to stay valid until then.
@@ -190,7 +231,7 @@
     decoration.contentPadding = {15, 0, 15, 0};
     decoration.showCounter = false;
     decoration.hasBorder = true;
-    decoration.borderColor = KyvColors::color(darkModeOn() ? KyvColors::white : KyvColors::panelGrey);
+    decoration.borderColor = restingColor(darkModeOn());
     decoration.focusedBorderColor = baseColor();
     decoration.borderRadius = 4;
     return decoration;
@@ -198,12 +239,12 @@
 
 TextStyle InputFieldWidget::labelStyle() const
 {
-    return darkModeOn() ? Styles::tinyWhite() : Styles::tinyGray();
+    return Styles::tiny(darkModeOn());
 }
 
 TextStyle InputFieldWidget::textStyle() const
 {
-    return darkModeOn() ? Styles::bodyMediumWhite() : Styles::bodyMediumDark();
+    return Styles::bodyMedium(darkModeOn());
 }
 
 // Setting the same text again does nothing and emits no signal. The text is stored before the
@@ -213,11 +254,7 @@
     if (text == _defectiveMessageText)
         return;
     _defectiveMessageText = text;
-    // as_const keeps the loop from detaching the implicitly shared list.
-    for (const QPointer<QLabel> &label : std::as_const(_defectiveMessageLabels)) {
-        if (label)
-            label->setText(text);
-    }
+    forEachAlive(_defectiveMessageLabels, [&text](QLabel *label) { label->setText(text); });
     // Lets a screen reader announce the message together with the entry.
     if (_focusNode)
         _focusNode->setAccessibleDescription(text);
@@ -236,11 +273,7 @@
 
 QLabel *InputFieldWidget::_createDefectiveMessage()
 {
-    auto *label = new QLabel(_defectiveMessageText);
-    label->setObjectName(u"defectiveMessage"_s);
-    // Plain text, since QLabel would otherwise detect markup in the message and render it.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QLabel *label = makePlainLabel(_defectiveMessageText, u"defectiveMessage"_s);
     label->setContentsMargins(0, 0, 0, 5);
     Styles::tinyGray().withColor(KyvColors::color(KyvColors::errorRed)).applyTo(label);
     label->setVisible(_defectiveMessageShown());
@@ -251,10 +284,7 @@
 
 QLabel *InputFieldWidget::_createReadOnlyLabel(const QString &label) const
 {
-    auto *readOnlyLabel = new QLabel(label);
-    readOnlyLabel->setObjectName(u"label"_s);
-    readOnlyLabel->setTextFormat(Qt::PlainText);
-    readOnlyLabel->setWordWrap(true);
+    QLabel *readOnlyLabel = makePlainLabel(label, u"label"_s);
     labelStyle().applyTo(readOnlyLabel);
     readOnlyLabel->setVisible(!label.isEmpty());
     return readOnlyLabel;
@@ -272,10 +302,8 @@
 
 void InputFieldWidget::_updateDefectiveMessages()
 {
-    for (const QPointer<QLabel> &label : std::as_const(_defectiveMessageLabels)) {
-        if (label)
-            label->setVisible(_defectiveMessageShown());
-    }
+    const bool shown = _defectiveMessageShown();
+    forEachAlive(_defectiveMessageLabels, [shown](QLabel *label) { label->setVisible(shown); });
 }
 
 void InputFieldWidget::showTooltip()
@@ -303,31 +331,18 @@
 }
 
 // The callback calls the virtual showTooltip(), so a subclass's override takes effect. It captures
-// `this`, so the icon must not outlive the widget. Without a focus policy, a tap leaves the
-// keyboard focus in the entry.
+// `this`, so the icon must not outlive the widget.
 KyvIconButton *InputFieldWidget::_createTooltipIcon()
 {
-    auto *icon = new KyvIconButton(u"assets/icons/info.svg"_s, UiTexts::moreInformation(),
-                                   KyvColors::color(darkModeOn() ? KyvColors::white : KyvColors::panelGrey),
-                                   [this] { showTooltip(); });
-    icon->setObjectName(u"tooltipIcon"_s);
-    icon->setAreaSize(iconAreaSize);
-    icon->setFocusPolicy(Qt::NoFocus);
-    return icon;
-}
-
-// Icon and name tell what a tap will do, not the present state: while the characters are hidden it
-// offers to show them. Each switch is added to the list, so several on one widget change together.
+    const IconLook look{u"assets/icons/info.svg"_s, UiTexts::moreInformation()};
+    return makeFieldIcon(u"tooltipIcon"_s, look, darkModeOn(), [this] { showTooltip(); });
+}
+
+// Each switch is added to the list, so several on one widget change together.
 KyvIconButton *InputFieldWidget::_createObscuritySwitcher()
 {
-    auto *icon =
-        new KyvIconButton(_obscured ? u"assets/icons/visibility.svg"_s : u"assets/icons/visibility_off.svg"_s,
-                          _obscured ? UiTexts::showPassword() : UiTexts::hidePassword(),
-                          KyvColors::color(darkModeOn() ? KyvColors::white : KyvColors::panelGrey),
-                          [this] { switchObscurity(); });
-    icon->setObjectName(u"obscuritySwitcher"_s);
-    icon->setAreaSize(iconAreaSize);
-    icon->setFocusPolicy(Qt::NoFocus);
+    KyvIconButton *icon = makeFieldIcon(u"obscuritySwitcher"_s, obscurityLook(_obscured), darkModeOn(),
+                                        [this] { switchObscurity(); });
     _obscuritySwitchers.append(icon);
     return icon;
 }
@@ -338,19 +353,15 @@
 void InputFieldWidget::switchObscurity()
 {
     _obscured = !_obscured;
-    for (const QPointer<KyvIconButton> &icon : std::as_const(_obscuritySwitchers)) {
-        if (!icon)
-            continue;
-        icon->setIconAsset(_obscured ? u"assets/icons/visibility.svg"_s
-                                     : u"assets/icons/visibility_off.svg"_s);
-        const QString name = _obscured ? UiTexts::showPassword() : UiTexts::hidePassword();
-        icon->setAccessibleName(name);
-        icon->setToolTip(name);
-    }
+    const IconLook look = obscurityLook(_obscured);
+    forEachAlive(_obscuritySwitchers, [&look](KyvIconButton *icon) {
+        icon->setIconAsset(look.asset);
+        icon->setAccessibleName(look.name);
+        icon->setToolTip(look.name);
+    });
     _onObscurityChanged();
     emit obscurityChanged(_obscured);
-    if (_focusNode && _focusNode->focusPolicy() != Qt::NoFocus)
-        _focusNode->setFocus(Qt::OtherFocusReason);
+    requestFocus();
 }
 
 void InputFieldWidget::_styleEntry(QWidget *entry) const
